SolveMatte takes the fine level by value so that its memory can be given back as the solve proceeds, yet much of it stays allocated long after its last use. The finest level's colours, labels, weights and targets sit idle through all the CG iterations, the local colour-to-alpha fits of a coarse level are stored as four full planes just to be averaged, and freezing copies the whole label plane. On large photographs this adds up to hundreds of megabytes. Please cut this working memory in SolveMatte and RefineFromCoarse, with the resulting alpha unchanged.

The solve of one level reads its planes in a fixed order. BuildCompactLaplacian takes the colours and labels, the loop over the slots takes the weights and the labels, and Pcg takes level.target to form the first residual. After that, the iterations touch only the compact stencil, x, the direction plane and the per-slot vectors. SolveLevel nevertheless receives the level as a const reference, so none of the planes can be freed until the caller is done with it.

For the finest level, that means until the function returns. Take 4000 by 3000 pixels and ignore the borders. The three colour planes hold 144 MB, the weights and the targets 48 MB each, and the labels 12 MB. That is 252 MB kept through every CG iteration without being read, next to the 96 MB of x and the direction plane, which are needed.

Plane already has Release(), which drops the cells and keeps the dimensions, so I can free each plane right after its last reader. SolveLevel therefore takes a mutable Level. It releases the weights once they are added to the diagonal, and Pcg releases b once the starting residual is formed. Both are safe on every level, because the upsampling to the next level reads only colours and labels from the coarser one.

Colours and labels need more care. A coarse level is passed to GuidedUpsample after its own solve, and AlphaFits reads its colours for the window statistics and its labels for Nearness. Freeing them unconditionally would make the next upsampling read empty planes. Only the level that nothing is upsampled from may drop them, and SolveLevel cannot tell which level that is, so the caller has to say so.

I prefer a small enum class to a bool here, since Guide::kKeep and Guide::kDrop are readable at the call, while a bare true between a tolerance and a plane is not. In SolveMatte the first solve keeps the guide only if there is more than one level. Inside the loop, the level being solved is levels[l - 1], so it keeps the guide while l is greater than 1. RefineFromCoarse always drops it, because it owns fine by value and reads only x and the report afterwards.

The one-level pyramid is the case most easily missed: levels.back() is then both the coarsest and the finest level, and its colours and labels can go. The report's width and height are taken from x instead of the labels, so that nothing is asked of a plane that may just have been released. x has the dimensions of the level in all three calls.

Releasing during the solve does not remove the peak altogether. While the Laplacian is being built, the colours and labels must coexist with the coefficients, so the high-water mark probably moves to that step. What disappears is the stacking of the direction plane, invDiag, r and q on top of planes nobody reads. The colours are therefore freed before invDiag is allocated, not just before Pcg.

The second waste is in the AlphaFits constructor. It fits every window into the four planes of fit in one parallel region, then averages them into m_Mean in another, and only then frees fit. For a coarse level of 2000 by 1500 pixels, those planes take about 48 MB. Yet the average at row y reads only the fits of rows y - 1 to y + 1, so three rows per thread are enough.

I merge the two regions into one. Each thread gets a buffer of three rows with four coefficients per column, and a record of which row each place holds. Before averaging a span, it makes whichever of rows y0 to y1 it does not hold yet. Row r always goes to place r % 3, so three consecutive rows never collide. For 2000 columns the buffer is 96,000 bytes per thread. The record starts at -1, which matches no row, so a thread's first span makes all the rows it needs.

The price is some repeated work where the loop is divided among threads. With the present chunk of 4 rows, an isolated chunk would make 6 rows of fits. With 16 rows, the chunk of rows 16 to 31 needs the fits of rows 15 to 32, which is 18 rows for 16, or at most an eighth more. A thread that takes two adjacent chunks in turn reuses what it holds, and a single thread makes no row twice. The cost of longer chunks is coarser load balancing on levels with few rows, which I accept.

A fixed static split would have fewer seams, but unknown pixels usually form bands that cover rows unevenly, so I keep the dynamic schedule. The values cannot depend on which thread makes a row: a fit is a function of the colours, the coarse alpha and epsilon, computed by the same operations in the same order. The buffer may contain stale cells outside the fitted spans, where the planes had zeros. The averages do not read them, because a pixel of nearness at most 1 has neighbours of nearness at most 2, and exactly those are fitted.

The row buffers are allocated inside the region, so they have to go through RegionGuard like the column sums do today. One guard now covers all three vectors of a thread, and a failed allocation still makes the loop skip its rows and is rethrown after the region. The team size keeps the 4096 cells per thread of the fitting pass, since fitting dominates the combined work.

Freeze is the third place. It copies labels into out, marks the frozen pixels there, and runs another pass to set alpha where the two differ. The copy is unnecessary, because the window test reads sides, which is complete before the second pass starts, and looks at labels only for the pixel itself. With a margin of 0.03, an unknown pixel at 0.98 whose neighbours are all known foreground has side 1 throughout its window. Today it becomes foreground in out and gets alpha 1 a pass later; in place, it gets both at once. Its neighbours still see the same sides, so the outcome does not depend on the order of visits.

A test should compare alpha bit for bit with the present result for one level and for several, and with one thread and with many, since the strips make the seams depend on the team. A coarse level taller than 16 rows with an unknown band across a multiple of 16 exercises a seam. A three-level solve matters as well, because the middle level must keep its colours and labels after its own CG run. RefineFromCoarse deserves the same comparison.

@@ -204,9 +204,9 @@
 // Jacobi-preconditioned CG on the unknown pixels, by slot (slot s is the pixel
 // a.block[s / kLanes] + s % kLanes; invDiag, r and q are per slot). Slots that are not unknown
 // pixels have invDiag 0, so their direction stays 0 and their value in x unchanged; x holds the
-// known values and the start.
+// known values and the start. Only the first residual reads b, which is released after it.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): a cap and a tolerance
-LevelReport Pcg(const CompactStencil& a, const Plane<float>& b,
+LevelReport Pcg(const CompactStencil& a, Plane<float>& b,
                 const UninitialisedVector<float>& invDiag, int iterations, float tolerance,
                 Plane<float>& x) {
     // NOLINTEND(bugprone-easily-swappable-parameters)
@@ -232,6 +232,7 @@
             return static_cast<double>(rs[s]) * static_cast<double>(ps[i]);
         });
     });
+    b.Release();
     const double stop = rz * static_cast<double>(tolerance) * static_cast<double>(tolerance);
     // One team for all iterations, a barrier after each pass; every thread adds up the per-group
     // sums itself, in the same order, so all take the same steps and stop together. The two
@@ -275,9 +276,21 @@
     return report;
 }
 
-LevelReport SolveLevel(const Level& level, const SolverSettings& settings, int iterations,
-                       float tolerance, Plane<float>& x) {
+// Whether a level's colours and labels are still wanted after its solve: they guide the
+// upsampling of its alpha to the next finer level.
+enum class Guide { kKeep, kDrop };
+
+// Solves a level from the start in x. Each plane of the level is released after its last use,
+// so that it does not lie idle through the CG iterations; with Guide::kKeep the colours and
+// labels stay.
+LevelReport SolveLevel(Level& level, const SolverSettings& settings, int iterations,
+                       float tolerance, Guide guide, Plane<float>& x) {
     CompactStencil compact = BuildCompactLaplacian(level.colour, level.labels, settings.epsilon);
+    if (guide == Guide::kDrop) {
+        for (auto& plane : level.colour) {
+            plane.Release();
+        }
+    }
     UninitialisedVector<float> invDiag(compact.Slots());
     const float* weight = level.weight.Data();
     const Label* labels = level.labels.Data();
@@ -298,9 +311,13 @@
         }
         return count;
     });
+    level.weight.Release();
+    if (guide == Guide::kDrop) {
+        level.labels.Release();
+    }
     LevelReport report = Pcg(compact, level.target, invDiag, iterations, tolerance, x);
-    report.width = level.labels.Width();
-    report.height = level.labels.Height();
+    report.width = x.Width();
+    report.height = x.Height();
     report.unknown = static_cast<std::size_t>(unknown);
     return report;
 }
@@ -385,24 +402,40 @@
     // A finer unknown pixel lies under a coarse unknown one and reads the averaged fits within
     // one coarse pixel of it, which read the fits within one more: only those are computed.
     const Plane<unsigned char> near = Nearness(coarseLevel.labels);
-    std::array<Plane<float>, 4> fit;
-    for (auto& plane : fit) {
+    std::array<Plane<float>, 4>& mean = m_Mean;
+    for (auto& plane : mean) {
         plane.Reset(cw, ch);
     }
     // Window sums from column sums: per row, over the spans that need them.
     constexpr std::size_t kStats = 13; // colours, alpha, colour products, colour * alpha
     const auto columns = static_cast<std::size_t>(cw);
-    RegionGuard fitGuard; // col allocates
+    // The average at a row reads the fits of that row and its two neighbours, so each thread
+    // holds the fits of three rows only and makes a row when an average first asks for it. The
+    // rows are handed out in strips: the averages of a strip read one row of fits beyond either
+    // end, which another thread may have to make as well.
+    constexpr std::size_t kHeld = 3;
+    constexpr int kStrip = 16;
+    RegionGuard guard; // the row buffers allocate
 #pragma omp parallel num_threads(                                                                  \
     Team(static_cast <std::size_t>(cw) * static_cast <std::size_t>(ch), 4096))
     {
-        std::vector<double> col;
-        fitGuard.Run([&] { col.resize(kStats * columns); });
-#pragma omp for schedule(dynamic, 4)
-        for (int y = 0; y < ch; ++y) {
-            if (fitGuard.Failed()) {
-                continue;
-            }
+        std::vector<double> col; // column sums of the statistics
+        std::vector<float> sums; // column sums of the fits
+        std::vector<float> fits; // the held rows of fits, row r in place r % kHeld
+        std::array<int, kHeld> held;
+        held.fill(-1);
+        guard.Run([&] {
+            col.resize(kStats * columns);
+            sums.resize(4 * columns);
+            fits.resize(kHeld * 4 * columns);
+        });
+        // Coefficient k of the fits of a held row, by column.
+        const auto fitRow = [&](int row, std::size_t k) {
+            return &fits[(static_cast<std::size_t>(row) % kHeld * 4 + k) * columns];
+        };
+        // Makes the fits of row y, in place of those of an earlier row.
+        const auto makeFits = [&](int y) {
+            float* const out[4] = {fitRow(y, 0), fitRow(y, 1), fitRow(y, 2), fitRow(y, 3)};
             ForSpans(near, y, 2, [&](const Span& span) {
                 const auto [begin, end, lo, hi, y0, y1] = span;
                 for (int yy = y0; yy <= y1; ++yy) {
@@ -457,40 +490,35 @@
                     const double k0 = (c00 * r[0] + c01 * r[1] + c02 * r[2]) / det;
                     const double k1 = (c01 * r[0] + c11 * r[1] + c12 * r[2]) / det;
                     const double k2 = (c02 * r[0] + c12 * r[1] + c22 * r[2]) / det;
-                    fit[0](x, y) = static_cast<float>(k0);
-                    fit[1](x, y) = static_cast<float>(k1);
-                    fit[2](x, y) = static_cast<float>(k2);
-                    fit[3](x, y) = static_cast<float>(ma - k0 * mi[0] - k1 * mi[1] - k2 * mi[2]);
+                    out[0][x] = static_cast<float>(k0);
+                    out[1][x] = static_cast<float>(k1);
+                    out[2][x] = static_cast<float>(k2);
+                    out[3][x] = static_cast<float>(ma - k0 * mi[0] - k1 * mi[1] - k2 * mi[2]);
                 }
             });
-        }
-    }
-    fitGuard.Rethrow();
-    // Average the fits of the windows covering each coarse pixel, from column sums again.
-    std::array<Plane<float>, 4>& mean = m_Mean;
-    for (std::size_t k = 0; k < 4; ++k) {
-        mean[k].Reset(cw, ch);
-    }
-    RegionGuard meanGuard; // col allocates
-#pragma omp parallel num_threads(                                                                  \
-    Team(static_cast <std::size_t>(cw) * static_cast <std::size_t>(ch), 8192))
-    {
-        std::vector<float> col;
-        meanGuard.Run([&] { col.resize(4 * columns); });
-#pragma omp for schedule(dynamic, 4)
+            held[static_cast<std::size_t>(y) % kHeld] = y;
+        };
+        // Average the fits of the windows covering each coarse pixel, from column sums again.
+#pragma omp for schedule(dynamic, kStrip)
         for (int y = 0; y < ch; ++y) {
-            if (meanGuard.Failed()) {
+            if (guard.Failed()) {
                 continue;
             }
             ForSpans(near, y, 1, [&](const Span& span) {
                 const auto [begin, end, lo, hi, y0, y1] = span;
+                for (int yy = y0; yy <= y1; ++yy) {
+                    if (held[static_cast<std::size_t>(yy) % kHeld] != yy) {
+                        makeFits(yy);
+                    }
+                }
                 for (std::size_t k = 0; k < 4; ++k) {
-                    float* ck = &col[k * columns];
+                    float* ck = &sums[k * columns];
+                    const float* top = fitRow(y0, k);
                     for (int xx = lo; xx < hi; ++xx) {
-                        ck[xx] = fit[k](xx, y0);
+                        ck[xx] = top[xx];
                     }
                     for (int yy = y0 + 1; yy <= y1; ++yy) {
-                        const float* row = &fit[k](0, yy);
+                        const float* row = fitRow(yy, k);
                         for (int xx = lo; xx < hi; ++xx) {
                             ck[xx] += row[xx];
                         }
@@ -501,7 +529,7 @@
                     const int xr = std::min(cw - 1, x + 1);
                     const auto n = static_cast<float>((y1 - y0 + 1) * (xr - xl + 1));
                     for (std::size_t k = 0; k < 4; ++k) {
-                        const float* ck = &col[k * columns];
+                        const float* ck = &sums[k * columns];
                         float sum = ck[xl];
                         for (int xx = xl + 1; xx <= xr; ++xx) {
                             sum += ck[xx];
@@ -512,7 +540,7 @@
             });
         }
     }
-    meanGuard.Rethrow();
+    guard.Rethrow();
 }
 
 namespace {
@@ -565,7 +593,7 @@
             sides(x, y) = side(x, y);
         }
     }
-    Plane<Label> out = labels;
+    // The windows read only the sides, so labels and alpha can change in place.
 #pragma omp parallel for schedule(static) num_threads(team)
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -580,19 +608,11 @@
                 }
             }
             if (same) {
-                out(x, y) = s == 1 ? kForeground : kBackground;
-            }
-        }
-    }
-#pragma omp parallel for schedule(static) num_threads(team)
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (labels(x, y) == kUnknown && out(x, y) != kUnknown) {
-                alpha(x, y) = out(x, y) == kForeground ? 1.0f : 0.0f;
-            }
-        }
-    }
-    labels = std::move(out);
+                labels(x, y) = s == 1 ? kForeground : kBackground;
+                alpha(x, y) = s == 1 ? 1.0f : 0.0f;
+            }
+        }
+    }
 }
 
 Plane<float> Start(const Level& level) {
@@ -626,8 +646,10 @@
     }
     SolveReport reports(levels.size());
     Plane<float> x = Start(levels.back());
-    reports.back() =
-        SolveLevel(levels.back(), settings, settings.coarseIterations, settings.coarseTolerance, x);
+    // Every level but the finest guides an upsampling after its solve.
+    reports.back() = SolveLevel(levels.back(), settings, settings.coarseIterations,
+                                settings.coarseTolerance,
+                                levels.size() > 1 ? Guide::kKeep : Guide::kDrop, x);
     for (std::size_t l = levels.size() - 1; l > 0; --l) {
         Level& next = levels[l - 1];
         Plane<float> finer(next.labels.Width(), next.labels.Height());
@@ -637,8 +659,8 @@
         if (l == 1) {
             Freeze(settings.freezeMargin, next.labels, x);
         }
-        reports[l - 1] =
-            SolveLevel(next, settings, settings.fineIterations, settings.fineTolerance, x);
+        reports[l - 1] = SolveLevel(next, settings, settings.fineIterations, settings.fineTolerance,
+                                    l > 1 ? Guide::kKeep : Guide::kDrop, x);
     }
     if (report != nullptr) {
         *report = std::move(reports);
@@ -666,8 +688,8 @@
             fine.target(xx, y) = priorWeight * x(xx, y);
         }
     }
-    const LevelReport level =
-        SolveLevel(fine, settings, settings.fineIterations, settings.fineTolerance, x);
+    const LevelReport level = SolveLevel(fine, settings, settings.fineIterations,
+                                         settings.fineTolerance, Guide::kDrop, x);
     if (report != nullptr) {
         report->insert(report->begin(), level);
     }
